The rank functions promise the same behaviour for X and for Y, but the table-driven tests mostly try one side. The tolerance cases compare X alone and in one order. The average-rank cases each fix a single key, so most never run by Y. The correlation cases, and those with ranks that are no positions, keep their two columns in one arrangement. A mistake confined to the neglected side could go unnoticed. These cases should hold for both fields, both value orders and both column arrangements, and a tolerance case should fail if the wrong field is read.

The contract in `rank/ranks.h` is symmetric. `TiedWith` takes a `Key` and applies one tolerance formula to whichever field it names, `AssignAverageRanks` writes `RankX` or `RankY` by the same rule, and `RankCorrelation` treats its two rank columns alike. The parameterised tests do not reflect that. Their case lists are good, but most of the values in them reach only one of the two sides, so a fault in a selection by key could survive.

The weakest spot is `TiedWithTest`. It sets `table[1].X` and `table[2].X` and calls `TiedWith` with `Key::X`, which leaves both Y fields at their default of zero. Two zeros count as tied under the contract. So for a case that expects a tie, an implementation that read Y by mistake would still return true and the test would pass. Only the cases that expect no tie would expose it, and nothing in this test asks for `Key::Y` at all.

Take 1000000 and 1000001. The difference is 1 and the tolerance is 1e-6 × 2000001, about 2.000001, so they are tied. Today the Y fields are 0 and 0, also tied, and the two readings cannot be told apart. I want the unused field to hold a pair with the opposite answer: 1 and 2 when the case expects a tie, 1 and 1 when it does not. For 1 and 2 the difference is 1 against a tolerance of 3e-6, so reading the wrong field returns false and the check fails.

The opposite kind of case is 1 and 1.000003, where the difference of 3e-6 exceeds a tolerance of about 2.000003e-6. With the present table, a wrong read of Y finds two zeros and returns true, which already fails. With 1 and 1 in the other field that stays so, and the same now applies when the values sit in Y and X holds the decoy. One rule for the decoy therefore serves both kinds of case.

Order matters too. The formula takes absolute values of the difference and of both keys, so exchanging the values must not change the answer. A third slot that repeats the first lets me ask this without a second table: slot 1 against slot 2 with `n` at 2, then slot 2 against slot 3 with `n` at 3. In both calls `j` is `n - 1`, the last position at which the next slot may still be read, so the existing call keeps its exact arguments when the key is X.

For the average ranks, the key is a member of `RankCase`, and of the ten cases only `all_tied_by_y` and `group_at_the_end` choose `Key::Y`. The interesting ones, such as the group anchored at its first member or the near negatives, are ranked by X alone. The expected ranks do not depend on the field, because they follow from the key values and their order. The key is thus not really part of the case, and I prefer to take it out of the struct rather than duplicate eight entries with the other key.

With the member gone, the body of the test becomes a function that takes a case and a key, and the test calls it once for each key. I considered `testing::Combine`, which would make every pairing a test of its own. It would need a tuple as the parameter and a longer name generator, and it would rename every test in the suite. A loop with `SCOPED_TRACE` tells the reader of a failure which field was in use and leaves the names alone, apart from `all_tied_by_y`, whose suffix would no longer be true and which becomes `all_tied`.

As an example, keys 1, 2, 2, 3 give ranks 1, 2.5, 2.5, 4. At present that is checked with the keys in X, the input positions in Y, the results in `RankX` and `RankY` still at -1. It will also be checked with the keys in Y, the positions in X, the results in `RankY` and `RankX` still at -1. The check that the other rank field is not written therefore works in both directions for the same case.

Both tests need a record whose key field is chosen at run time. The ranks test already builds one with a conditional expression spread over two lines, and the tolerance test would need the same. One small helper that places a value, the other field's value and a common initial rank covers both, so the choice of field when a record is built is written once. A mistake there would be easy to spot, since it would disturb nearly every case at once.

For `RankCorrelation`, exchanging the columns swaps the factors in each term of Sxy and swaps Sxx with Syy. Multiplication rounded to nearest is commutative, and each sum is stored in the same slot order, so the stored result must be identical and not merely close. An exact comparison with the same `S(c.rs)` is right. For the ranks 1, 2, 3, 4 against 1, 3, 2, 4, both arrangements give 0.8 as stored.

The range failure deserves the same treatment. `rank_past_n` and `negative_rank` put the bad rank in the X column, while `tenth_above_half` puts 1.6 in the Y column only. If validation of one column were lost, each kind of bad value would be noticed only when it happened to sit on the other side. Running each case with the columns exchanged requires `kRange` either way, and the message says which arrangement failed.

None of this touches the library, and no existing expectation is loosened: the calls made today remain, with their arguments, beside the mirrored ones. The cost is a second small table or a second pass per case, which is negligible for tables of a thousand slots. The new expectations follow from the documented formulas, so they should hold for the present implementation. If one of them does not, the fault probably lies in the code that selects a field and not in the case.

@@ -28,13 +28,29 @@
 
 class TiedWithTest : public testing::TestWithParam<TieCase> {};
 
+// A record with `value` in the field that `key` names, `other` in the other
+// field and `ranks` in both rank fields.
+TPairRecord RecordWith(Key key, TStoredReal value, TStoredReal other, TStoredReal ranks) {
+  return key == Key::X ? TPairRecord{value, other, ranks, ranks} : TPairRecord{other, value, ranks, ranks};
+}
+
+// The two values are compared in either field and in either order. The other
+// field holds a pair with the opposite answer, so reading it fails the case.
 TEST_P(TiedWithTest, RelativeToleranceOfOneMillionth) {
   const TieCase& c = GetParam();
-  TRecordTable table;
-  table[1].X = D(c.first);
-  table[2].X = D(c.second);
-  EXPECT_EQ(TiedWith(table, 2, Key::X, 1, 1), c.tied)
-      << testing::PrintToString(table[1].X) << " and " << testing::PrintToString(table[2].X);
+  const TStoredReal first = D(c.first);
+  const TStoredReal second = D(c.second);
+  for (const Key key : {Key::X, Key::Y}) {
+    SCOPED_TRACE(key == Key::X ? "compared by X" : "compared by Y");
+    TRecordTable table;
+    table[1] = RecordWith(key, first, S(1), S(0));
+    table[2] = RecordWith(key, second, c.tied ? S(2) : S(1), S(0));
+    table[3] = table[1];
+    EXPECT_EQ(TiedWith(table, 2, key, 1, 1), c.tied)
+        << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    EXPECT_EQ(TiedWith(table, 3, key, 2, 2), c.tied)
+        << testing::PrintToString(second) << " and " << testing::PrintToString(first);
+  }
 }
 
 // clang-format off
@@ -120,7 +136,6 @@
 struct RankCase {
   const char* name;
   std::vector<const char*> keys;  // in file order
-  Key key;
   std::vector<double> ranks;  // of each input pair, in file order
 };
 
@@ -130,29 +145,31 @@
 
 // The pairs are ordered with SortPairsBy first, as the stage does; each pair
 // carries its input position in the other field, so its rank can be checked.
-TEST_P(AssignAverageRanksTest, TieGroupsShareTheirMeanPosition) {
-  const RankCase& c = GetParam();
+void CheckAverageRanks(const RankCase& c, Key key) {
   const int n = static_cast<int>(c.keys.size());
   const TStoredReal untouched = S(-1);
   TRecordTable table;
-  for (int i = 1; i <= n; ++i) {
-    const TStoredReal key = D(c.keys[i - 1]);
-    table[i] =
-        c.key == Key::X ? TPairRecord{key, S(i), untouched, untouched} : TPairRecord{S(i), key, untouched, untouched};
-  }
-  SortPairsBy(table, n, c.key);
+  for (int i = 1; i <= n; ++i) table[i] = RecordWith(key, D(c.keys[i - 1]), S(i), untouched);
+  SortPairsBy(table, n, key);
   // Slot n + 1 equal to the largest key: a group that ran past n would take it in.
   if (n >= 1) table[n + 1] = table[n];
 
-  AssignAverageRanks(table, n, c.key);
+  AssignAverageRanks(table, n, key);
 
   for (int k = 1; k <= n; ++k) {
     const TPairRecord& r = table[k];
-    const int input = static_cast<int>(c.key == Key::X ? r.Y.value() : r.X.value());
-    const TStoredReal rank = c.key == Key::X ? r.RankX : r.RankY;
-    const TStoredReal other = c.key == Key::X ? r.RankY : r.RankX;
+    const int input = static_cast<int>(key == Key::X ? r.Y.value() : r.X.value());
+    const TStoredReal rank = key == Key::X ? r.RankX : r.RankY;
+    const TStoredReal other = key == Key::X ? r.RankY : r.RankX;
     EXPECT_EQ(rank, S(c.ranks[input - 1])) << "pair " << input << " (key " << c.keys[input - 1] << ")";
     EXPECT_EQ(other, untouched) << "pair " << input << ": the other rank field is not written";
+  }
+}
+
+TEST_P(AssignAverageRanksTest, TieGroupsShareTheirMeanPosition) {
+  for (const Key key : {Key::X, Key::Y}) {
+    SCOPED_TRACE(key == Key::X ? "ranked by X" : "ranked by Y");
+    CheckAverageRanks(GetParam(), key);
   }
 }
 
@@ -160,18 +177,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignAverageRanksTest,
     testing::Values(
-        RankCase{"distinct", {"3", "1", "2"}, Key::X, {3, 1, 2}},
-        RankCase{"two_tied", {"1", "2", "2", "3"}, Key::X, {1, 2.5, 2.5, 4}},
-        RankCase{"three_tied_above_one", {"5", "5", "5", "1"}, Key::X, {3, 3, 3, 1}},
-        RankCase{"two_groups", {"2", "1", "2", "1", "1"}, Key::X, {4.5, 2, 4.5, 2, 2}},
+        RankCase{"distinct", {"3", "1", "2"}, {3, 1, 2}},
+        RankCase{"two_tied", {"1", "2", "2", "3"}, {1, 2.5, 2.5, 4}},
+        RankCase{"three_tied_above_one", {"5", "5", "5", "1"}, {3, 3, 3, 1}},
+        RankCase{"two_groups", {"2", "1", "2", "1", "1"}, {4.5, 2, 4.5, 2, 2}},
         // 1.0000015 joins the group of 1.0; 1.000003 is compared with 1.0, not
         // with its neighbour, and starts its own.
-        RankCase{"group_anchored_at_first", {"1.0", "1.0000015", "1.000003"}, Key::X, {1.5, 1.5, 3}},
-        RankCase{"all_tied_by_y", {"7", "7", "7"}, Key::Y, {2, 2, 2}},
-        RankCase{"two_zeros", {"0", "1", "0"}, Key::X, {1.5, 3, 1.5}},
-        RankCase{"group_at_the_end", {"2", "1", "2"}, Key::Y, {2.5, 1, 2.5}},
-        RankCase{"near_negatives", {"-1000000", "-1000001", "5"}, Key::X, {1.5, 1.5, 3}},
-        RankCase{"single", {"4"}, Key::X, {1}}),
+        RankCase{"group_anchored_at_first", {"1.0", "1.0000015", "1.000003"}, {1.5, 1.5, 3}},
+        RankCase{"all_tied", {"7", "7", "7"}, {2, 2, 2}},
+        RankCase{"two_zeros", {"0", "1", "0"}, {1.5, 3, 1.5}},
+        RankCase{"group_at_the_end", {"2", "1", "2"}, {2.5, 1, 2.5}},
+        RankCase{"near_negatives", {"-1000000", "-1000001", "5"}, {1.5, 1.5, 3}},
+        RankCase{"single", {"4"}, {1}}),
     [](const testing::TestParamInfo<RankCase>& case_info) { return case_info.param.name; });
 // clang-format on
 
@@ -198,6 +215,8 @@
   const CorrelationCase& c = GetParam();
   const TRecordTable table = RankTable(c.rank_x, c.rank_y);
   EXPECT_EQ(RankCorrelation(table, static_cast<int>(c.rank_x.size())), S(c.rs));
+  const TRecordTable exchanged = RankTable(c.rank_y, c.rank_x);
+  EXPECT_EQ(RankCorrelation(exchanged, static_cast<int>(c.rank_x.size())), S(c.rs)) << "with the columns exchanged";
 }
 
 // clang-format off
@@ -244,6 +263,9 @@
     const TRecordTable table = RankTable(c.rank_x, c.rank_y);
     EXPECT_EQ(FailureOf([&] { RankCorrelation(table, static_cast<int>(c.rank_x.size())); }), FailureKind::kRange)
         << c.name;
+    const TRecordTable exchanged = RankTable(c.rank_y, c.rank_x);
+    EXPECT_EQ(FailureOf([&] { RankCorrelation(exchanged, static_cast<int>(c.rank_x.size())); }), FailureKind::kRange)
+        << c.name << " with the columns exchanged";
   }
 }
 
